When one of the updater or move rule checks fails, its message is hard to use. A wrong updater mode is not described in words. A wrong move decision is not named, and the message leaves out whether an existing copy was assumed. In the loop that repeats the session answers, a failure does not say which answer came before it. Make these failure messages state the values in words and identify the case, so that a broken rule can be understood from the test output. What the checks accept must stay the same.

These checks are sound as comparisons; the weakness is the text a person gets when one of them fails. `UpdaterMode` is a plain struct with a kind and a feed URL, and `MoveDecision` is a scoped enum. As far as I know neither type has a stream operator or a gtest printer, so gtest probably falls back to raw bytes, or at best a bare number for the enum. The reader then has to map that output back to the declarations before knowing what the rule returned.

For the mode checks, gtest also prints the source text of both expressions, so the expected value can be read from `UpdaterMode{K::off, ""}`. The missing half is the value that came back. Take `updaterMode(true, empty)`, which should be off. If the rule wrongly accepted the empty feed, the present line would report an inequality without saying in words that the kind was `testFeed`. With the new message the same failure ends in `got testFeed (feed "")`, which points directly at the handling of the empty variable. I include the feed because `UpdaterMode` equality covers it too: a correct kind with a wrong URL must also be recognisable.

The move loop has a second gap. Its message prints the bundle, `testMode` and `declined`, but not `existing`, although `existing` is passed to `moveDecision` as well. Two cases that differ only in that flag would give identical messages. In the loop the expected side is `c.decision`, so even the expression text gives no hint of the wanted value. The message therefore has to name both the decision that came back and the one the case asks for.

The last case in the table shows the difference: the Downloads bundle, not in test mode, declined, with an existing copy, expecting `stay`. Suppose the rule stopped honouring the decline and returned `offerReplace`. Today the custom text is `/Users/coach/Downloads/oarly.app test false declined true`, since gtest messages print a bool as a word. The new text continues with ` existing true: got offerReplace, want stay`. When the rule returns `stay`, the check passes silently, as it does now.

The loop over the repeated session answers has the same kind of problem. It runs three rounds, where round 1 answers unknown and rounds 0 and 2 answer open, and each round ends with a bare `EXPECT_TRUE` on `retryScheduled()`. A failure there says only that the value was false, yet losing the retry after an unknown answer is a different fault from losing it after an open one. Adding the answer and the round index separates them: round 1 reads `unknown answer, round 1`, and round 0 reads `open answer, round 0`.

The alternative I considered is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to sit in the global namespace beside the types, and it belongs in a header that every user of the type includes. If it were defined only here and another test source printed the same type without it, the same gtest templates could be instantiated with different meanings across the binary. Two small functions next to the file's other local helpers avoid that risk, at the price of naming them in the messages.

I also decide against comparing the text forms instead of the values. That would read well, but it would make the checks depend on the helpers being right. The original comparisons stay, and the text is only attached to them. Each helper switches over the enumerators and has a fallback after the switch, so a value outside the enum still yields a message. The mode messages call `updaterMode` a second time, but gtest evaluates the streamed part only on failure, and the function appears to depend only on its arguments. In the move loop I keep the result in a local instead, because the message needs it next to the expected decision.

No new test is needed, because the rules and their expected results do not change. To confirm the wording, it is enough to alter one expected value locally and read the output, then restore it. The arguments, the expected values and the number of rounds all remain as they are, so a program that passes today still passes.

@@ -91,6 +91,31 @@
     }
 };
 
+// Words for the values that a failing rule check reports; gtest has no readable form for them.
+std::string modeText(const UpdaterMode& mode) {
+    const std::string feed = " (feed \"" + mode.feedURL + "\")";
+    switch (mode.kind) {
+    case UpdaterMode::Kind::normal:
+        return "normal" + feed;
+    case UpdaterMode::Kind::off:
+        return "off" + feed;
+    case UpdaterMode::Kind::testFeed:
+        return "testFeed" + feed;
+    }
+    return "unknown mode" + feed;
+}
+std::string decisionText(MoveDecision decision) {
+    switch (decision) {
+    case MoveDecision::stay:
+        return "stay";
+    case MoveDecision::offer:
+        return "offer";
+    case MoveDecision::offerReplace:
+        return "offerReplace";
+    }
+    return "unknown decision";
+}
+
 UpdateItem item(const std::string& version) {
     UpdateItem i;
     i.version = version;
@@ -105,11 +130,16 @@
     const std::map<std::string, std::string> empty{{"OARLY_APP_TEST_FEED", ""}};
     // Outside test mode the feed variable is ignored; in test mode a missing or empty feed means
     // off.
-    EXPECT_EQ(updaterMode(false, feed), (UpdaterMode{K::normal, ""}));
-    EXPECT_EQ(updaterMode(false, {}), (UpdaterMode{K::normal, ""}));
-    EXPECT_EQ(updaterMode(true, {}), (UpdaterMode{K::off, ""}));
-    EXPECT_EQ(updaterMode(true, empty), (UpdaterMode{K::off, ""}));
-    EXPECT_EQ(updaterMode(true, feed), (UpdaterMode{K::testFeed, "http://127.0.0.1:9/f"}));
+    EXPECT_EQ(updaterMode(false, feed), (UpdaterMode{K::normal, ""}))
+        << "got " << modeText(updaterMode(false, feed));
+    EXPECT_EQ(updaterMode(false, {}), (UpdaterMode{K::normal, ""}))
+        << "got " << modeText(updaterMode(false, {}));
+    EXPECT_EQ(updaterMode(true, {}), (UpdaterMode{K::off, ""}))
+        << "got " << modeText(updaterMode(true, {}));
+    EXPECT_EQ(updaterMode(true, empty), (UpdaterMode{K::off, ""}))
+        << "got " << modeText(updaterMode(true, empty));
+    EXPECT_EQ(updaterMode(true, feed), (UpdaterMode{K::testFeed, "http://127.0.0.1:9/f"}))
+        << "got " << modeText(updaterMode(true, feed));
     // A scheduled update is shown only when the session is known to be closed; open and unknown
     // both hold it back.
     EXPECT_TRUE(shouldShowScheduledUpdate(false));
@@ -148,9 +178,11 @@
         {"/Users/coach/Downloads/oarly.app", false, true, true, MoveDecision::stay},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(moveDecision(c.bundle, "/Users/coach", c.testMode, c.declined, c.existing),
-                  c.decision)
-            << c.bundle << " test " << c.testMode << " declined " << c.declined;
+        const MoveDecision got =
+            moveDecision(c.bundle, "/Users/coach", c.testMode, c.declined, c.existing);
+        EXPECT_EQ(got, c.decision)
+            << c.bundle << " test " << c.testMode << " declined " << c.declined << " existing "
+            << c.existing << ": got " << decisionText(got) << ", want " << decisionText(c.decision);
     }
 }
 
@@ -241,7 +273,8 @@
     for (int i = 0; i < 3; ++i) {
         rig.updater->fireRetry(); // the 300 s timer, driven by the test
         rig.answer(i == 1 ? std::optional<bool>() : std::optional<bool>(true));
-        EXPECT_TRUE(rig.updater->retryScheduled());
+        EXPECT_TRUE(rig.updater->retryScheduled())
+            << (i == 1 ? "unknown" : "open") << " answer, round " << i;
     }
     EXPECT_EQ(logCount("updater: update 2.0 available; waiting (session open)"), 1);
     EXPECT_EQ(logCount("available; waiting"), 1);
